The user access tests cover a reloaded user list that lacks the logged-in account, but not one that still holds it. Pin down that such a user stays logged in and gets the access of the reloaded record, even when the account has moved, been renamed or changed level.

The reload case at the end of the present test swaps in a list that holds just "other" with ID 2, then expects LoggedIn() and CheckUserAccess(TUserAction::IntruderPopup) to be false. That is one half of what SetUsers promises. Its declaration says that whoever was logged in is found again by account id, or logged out. A SetUsers that logged everybody out on every reload would satisfy these expectations just as well, and an operator would then lose the session whenever the user list is refreshed.

I want the other half in a test of its own, because it starts from a different list and a failure should name the broken promise. The reloaded list has to separate a search by ID from the two plausible mistakes, which are keeping the old index and searching by username. So the account must change position and name, and its old name and old position must both go to someone else.

The first list holds "guest" with ID 7 and "keeper" with ID 9 at maintenance level, and Login(1) selects "keeper". The access rule refuses IntruderPopup at level 2, so CheckUserAccess gives false. The reload puts ID 9 first as "caretaker", now an administrator, and ID 7 second as "keeper" at normal level. Found by ID, the login moves to index 0, loggedUser().username is "caretaker" and IntruderPopup is allowed. Keeping index 1 or matching the name "keeper" would select ID 7 instead, and IntruderPopup would stay refused. The present lines put no such list to SetUsers, so they cannot tell these outcomes apart.

The level change matters as much as the position, since the rule is asked when a command runs and must therefore use the reloaded level and not a remembered one. The test needs neither database nor settings, because SetUsers takes plain records. The opening comment mentions just the logout on reload, so it should also state that an account still in the list stays logged in.

@@ -1,7 +1,8 @@
 /*
  * Tests TUserAccess and TInstanceGuard. The static Allowed table decides per level and action.
  * CheckUserAccess refuses everything until someone logs in, and a reloaded user list without that
- * account logs it out. Silent login, run against a freshly checked database, tries only the
+ * account logs it out, while one that still holds its id keeps it logged in with the reloaded
+ * name and level. Silent login, run against a freshly checked database, tries only the
  * account named by a setting. An instance guard lets one holder per name and folder lock at a
  * time.
  */
@@ -44,6 +45,22 @@
     // A reload that drops the logged-in account also clears the login, so access is refused again.
     EXPECT_FALSE(access.LoggedIn());
     EXPECT_FALSE(access.CheckUserAccess(TUserAction::IntruderPopup));
+}
+
+TEST(UserAccess, ReloadFollowsTheLoggedInAccountById)
+{
+    TUserAccess access;
+    access.SetUsers({ { "guest", "", UserLevelNormal, 7, nullptr },
+        { "keeper", "", UserLevelMaintenance, 9, nullptr } });
+    access.Login(1);
+    EXPECT_FALSE(access.CheckUserAccess(TUserAction::IntruderPopup));
+    // The account moves, is renamed and promoted; its old place and name go to the other account.
+    access.SetUsers({ { "caretaker", "", UserLevelAdministrator, 9, nullptr },
+        { "keeper", "", UserLevelNormal, 7, nullptr } });
+    EXPECT_EQ(access.userLoginIndex(), 0);
+    EXPECT_EQ(access.loggedUser().username, "caretaker");
+    // The reloaded level decides, not the one held at login.
+    EXPECT_TRUE(access.CheckUserAccess(TUserAction::IntruderPopup));
 }
 
 class SilentLogin : public ::testing::Test {
